A TOfficeLabel caption that needs more room than the label has is simply cut off. Wrapped lines below the caption box disappear or leave a sliver of pixels, and a word wider than the box stops at the right edge, so nothing tells the reader that text is missing. An oversized caption should end in an ellipsis at the last point that fits, provided at least one character fits in front of it. Captions that already fit must be painted as they are today, and caption() and textRect() must keep returning what they return now.

The label hands its whole caption to QPainter::drawText, together with the rectangle from textRect and the flags AlignLeft, AlignTop and TextWordWrap. Because Qt::TextDontClip is not among the flags, Qt clips the output to that rectangle whenever the laid-out text is larger. The painting code never measures the caption, so it cannot know that something was lost. This clipping is the whole cause of the problem.

There are two ways to overflow. The first is vertical: the caption wraps to more lines than the box is tall. The second is horizontal: TextWordWrap breaks only at permitted break points, so one long word can be wider than the box, and its tail is cut at the right edge. A solution that looked only at the height would miss the second way, so I have to compare both dimensions.

Take a round lamp and a label of 100 by 17 pixels. The caption starts at x 25 and the box ends at x 99, which makes it 75 pixels wide; it runs from y 1 to y 15, which makes it 15 pixels tall. Suppose the font has a line height of 13 pixels and no leading. With the caption "One\nTwo", the first line occupies y 1 to 13 and the second starts at y 14, so today the reader sees "One" and at most the top two pixel rows of "Two". The two lines need 26 pixels and only 15 are available, so with the new behaviour the label shows "One…" on a single line.

Qt has QFontMetrics::elidedText, but it shortens to a single width and knows nothing about several wrapped lines. I could build the lines myself with QTextLayout and elide the last one. However, that repeats the preparation drawText does internally, such as turning newlines into line separators, and any small difference would make the measured wrapping disagree with the painted wrapping. I prefer to ask QPainter::boundingRect, with the same flags and the same painter, whether a candidate text fits. Measuring and painting then share one layout path, and I keep the flags in one constant so that they cannot drift apart.

The search itself can be simple. If the full caption fits, it is returned as it is, so drawText receives exactly the same rectangle, flags and string as today. Otherwise I walk back from the end of the caption, append an ellipsis to each shorter prefix and take the first one that fits. That is by construction the longest prefix that works. The cost is one layout per step, which is acceptable for a command caption of probably a few dozen characters. A binary search would save some layouts, but it would rely on the fit changing only once along the caption, and I would rather not have to prove that for word wrapping.

The cut must not separate a base letter from a combining accent or split a surrogate pair. The callers include Czech captions such as "Zobrazit seznam témat nápovědy", and those accents may be stored in decomposed form. QTextBoundaryFinder in Grapheme mode gives me exactly the positions where a cut is safe. I also drop white space directly before the cut, so the result reads "One…" and not "One …". In the example this also removes the newline, which would otherwise push the ellipsis onto a second line.

Height needs one allowance. With a large font a single line can be taller than the box, and today that line is still painted with its lower part clipped. If I demanded a strict fit, no prefix would ever pass, and a caption that is also too wide would get no ellipsis. I therefore allow the larger of the box height and the font's line height. A one-line caption in a slightly low label then counts as fitting and stays as it is, while a longer one is shortened to one line.

Some boxes are too small even for one character and an ellipsis, for example when the label is hardly wider than its lamp. A lone ellipsis would tell the reader nothing, so in that case I return the full caption and let drawText clip it as it does now. An empty caption has empty bounds and passes the first check whenever the box has a valid size.

The stored caption has to stay complete. Shortening it in a setter would change what caption() returns and would go stale after a resize or a font change. Doing it while painting avoids both, because the font, the box and the caption are all read at that moment. textRect must not change either: TVolba and TPomocnaDialog read it, probably to size or place things around the label. For the same reason the new code only reads the box, and the comment in textRect should say that the box does not depend on whether the caption fits.

The remark that an ampersand is written literally belongs to the flags, so it moves with them to the constant. The flags themselves keep their values, which means that ampersands in captions, shortened or not, still appear as plain characters. The description at the top of the file should also mention the shortening, since it lists what the label paints.

A test can avoid dependence on font metrics by comparing renderings. A label with the caption "One\nTwo" at 100 by 17 should produce the same image as one with the caption "One…", and its caption() should still return both lines. A single very long word in the same label should render differently from plain clipping and still leave textRect unchanged. Finally, "One\nTwo" in a label tall enough for both lines should match a direct drawText with the old flags, which pins down that fitting captions are left alone.

@@ -3,16 +3,25 @@
  * caption to its right and, while pressed under the pointer, a dotted frame around the caption.
  * The lamp shape follows the LED type, and textRect derives the caption's left edge from that
  * shape's width, so caption and frame move with the lamp. Setters ignore an unchanged value and
- * repaint only on a change.
+ * repaint only on a change. A caption too large for its box is painted shortened, with an
+ * ellipsis at the end; caption() keeps the full text.
  */
 #include "TOfficeLabel.h"
 
 #include "TOfficeLamp.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QColor kGreyText(0x80, 0x80, 0x80);
+
+// Measuring and painting the caption share these flags, so both wrap it alike.
+// Without Qt::TextShowMnemonic an ampersand is written as it is.
+const int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+const QChar kEllipsis(0x2026);
 
 TOfficeLamp::Shape shapeOf(TOfficeLabel::TLEDType type)
 {
@@ -33,6 +42,42 @@
     QFont font(QStringLiteral("MS Sans Serif"), 8);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Whether the text, wrapped to the box in the painter's font, stays inside it.
+bool captionFits(QPainter& painter, const QRect& box, const QString& text)
+{
+    // One line is always allowed: in a label lower than its font a single line is
+    // painted with its lower edge clipped rather than given up.
+    const int allowedHeight = qMax(box.height(), painter.fontMetrics().height());
+    const QRect bounds = painter.boundingRect(box, kCaptionFlags, text);
+    return bounds.width() <= box.width() && bounds.height() <= allowedHeight;
+}
+
+// The caption itself if it fits the box, otherwise its longest beginning that fits together
+// with an ellipsis.
+QString shortenedCaption(QPainter& painter, const QRect& box, const QString& caption)
+{
+    if (captionFits(painter, box, caption))
+        return caption;
+
+    // Cutting only between graphemes keeps a letter and its combining accent together.
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, caption);
+    boundary.toEnd();
+    while (boundary.toPreviousBoundary() > 0) {
+        // The ellipsis follows the last visible character, not a space or a line break.
+        auto length = boundary.position();
+        while (length > 0 && caption.at(length - 1).isSpace())
+            --length;
+        if (length == 0)
+            break;
+
+        const QString candidate = caption.left(length) + kEllipsis;
+        if (captionFits(painter, box, candidate))
+            return candidate;
+    }
+    // Not even one character and the ellipsis fit: the painter clips the full caption.
+    return caption;
 }
 } // namespace
 
@@ -64,7 +109,8 @@
 QRect TOfficeLabel::textRect() const
 {
     // The caption starts 5 pixels after the lamp: a round lamp is 20 wide, so text begins at x 25,
-    // and runs from y 1 to height minus 2.
+    // and runs from y 1 to height minus 2. The box does not depend on the caption: one that
+    // needs more room is shortened when it is painted.
     const int left = TOfficeLamp::size(shapeOf(m_ledType)).width() + 5;
     return QRect(QPoint(left, 1), QPoint(width() - 1, height() - 2));
 }
@@ -96,8 +142,10 @@
     painter.setFont(font());
     painter.setPen(isEnabled() ? palette().color(QPalette::Active, QPalette::WindowText)
                                : kGreyText);
-    // Without Qt::TextShowMnemonic an ampersand is written as it is.
-    painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption());
+    // Shortened on each paint, so the result follows the current size, font and lamp.
+    const QRect box = textRect();
+    const QString text = shortenedCaption(painter, box, caption());
+    painter.drawText(box, kCaptionFlags, text);
 }
 
 void TOfficeLabel::paintPressedFrame(QPainter& painter) const
